Machine::write needs the file's directory to exist already, so a test that plants a file in a new directory must call mkdir first. It should make missing parent directories on a mapped drive itself. When a DOS path cannot be mapped to the host, write and mkdir should also fail with an error that names that DOS path, so that a mistyped drive in a test is easy to find.

Machine::write hands host(dospath) straight to put, and put opens a file but makes no directory. A missing parent therefore ends in the runtime_error "cannot write " plus the host path. The comment above write admits this and sends the reader to mkdir. TempDir::write, which tests reach through the pc member, already makes the directories it needs, so two functions with the same name and the same purpose behave differently.

The unmapped case is tied to this one. hostpc::hostpath returns "" when it cannot map a path, and write passes that empty string on. The message is then "cannot write " with nothing after it, which doesn't help anyone looking for a wrong drive letter. Making the parents of an empty path would be no clearer, so write has to check for it first. mkdir passes the same unchecked value to create_directories, so both should share the check. I put it in a small helper, mapped, in the unnamed namespace. I don't put the check in host itself, because host is public and an empty result is a legitimate answer there: exists, for one, probably relies on it to report a missing file.

The directories could also be made inside put, but put is the plain host-side writer, and its failure on a missing directory is useful to any other code that calls it with a host path. Only the DOS-path entry point needs the convenience, so the new step belongs in write. I call create_directories with an error_code and ignore the result. If a parent cannot be made, for example because a file already has that name, put fails to open the path and throws the same "cannot write" error as today. That leaves one place that reports a failed write.

Take write("C:\\NEW\\NOTES.TXT", "x") on a drive C: without NEW. Today it throws "cannot write " followed by the host path ending in NEW/NOTES.TXT; with the new lines, NEW is made and the file holds "x". Take write("Q:\\NOTES.TXT", "x") with no drive Q:. Today the message stops after "cannot write "; afterwards it is "no host path for Q:\NOTES.TXT". A file in a directory that exists is written as before, since create_directories does nothing there. The cost is that a misspelled directory on a mapped drive is now created silently, but a later check on the intended path should expose that.

A test should pin down a write two missing levels deep that reads back unchanged, and a write over an existing file in an existing directory. It should also check that write and mkdir on an unmapped drive throw a runtime_error whose text contains the DOS path. mkdir probably throws a filesystem_error for the empty path today, and that class derives from runtime_error, so a test catching the base class still works. One catching filesystem_error would not, though I consider such a test unlikely.

@@ -36,6 +36,15 @@
     out << text;
     if (!out)
         throw std::runtime_error("cannot write " + path);
+}
+
+// The host path of a DOS path where something is to be made. A path that cannot be mapped is a
+// mistake in the test, so the error names it as the test gave it.
+std::string mapped(const char *dospath) {
+    std::string h = hostpc::hostpath(dospath);
+    if (h.empty())
+        throw std::runtime_error(std::string("no host path for ") + dospath);
+    return h;
 }
 
 // Entries have the form NAME=contents, for example "NOV01.TXT=NOV01.TXT 1.4".
@@ -101,13 +110,20 @@
     return s.str();
 }
 
-// The parent directory must exist, otherwise put throws; mkdir below makes a whole path at once.
+// Makes the directories it needs, as TempDir::write does. Throws when the path cannot be mapped or
+// the file cannot be written.
 void Machine::write(const char *dospath, const std::string &text) const {
-    put(host(dospath), text);
+    std::string h = mapped(dospath);
+    // A failure here is left to put: it cannot open the file then, and throws with its path.
+    std::error_code ec;
+    fs::create_directories(fs::path(h).parent_path(), ec);
+    put(h, text);
 }
 
+// Makes a whole path at once; a directory that is there already is no error. Throws when the path
+// cannot be mapped.
 void Machine::mkdir(const char *dospath) const {
-    fs::create_directories(host(dospath));
+    fs::create_directories(mapped(dospath));
 }
 
 // Takes a host path, so a DOS path has to go through host first. Errors are dropped, and removing
